The tests for the ground decal barely check where its texture lies. The centring test looks at u and ignores v. The test that moves a shade only compares it with a fresh shade given the same textureAngle, so a decal that ignored the angle would still pass. The draw test counts vertex bytes but does not look at what they hold. Please pin the texture down: its size and centre on the ground, its turn by textureAngle about the shade's point with the grid left in place, and its arrival unchanged in the draw.

The weakness is in what the tests compare. The centring test checks u at the first vertex and the difference of u between the first and the last vertex. Its comment says that the texture spans 2n units centred on the point, but no check around it reads v. A shade whose v stayed at one value for every vertex would satisfy those lines, although the texture on the ground would be smeared into stripes.

The gap for textureAngle is worse, because it hides behind a check that looks strict. expectLikeNew places the moved shade, makes a fresh one, copies moved->textureAngle into it and places it at the same point. That proves that moving a shade and making a new one agree. It does not prove that either of them turns. If SetPosition dropped the angle altogether, both shades would be wrong in the same way and the comparison would hold.

The draw test has a similar hole at the other end. It checks the primitive count, the stride and that the draw carries 16u * 24u bytes, which is 384. Those numbers hold for any sixteen vertices of the right size. Nothing there ties the bytes to the vertices that the shade has laid.

A concrete case shows the difference. Take a shade of 3 cells per side with textureAngle 0.3. One cell along x should cover a third of the texture, and its direction should differ from that of an unturned shade by 0.3 radians. The dot product of the two steps, scaled by 3 times 3, is then cos(0.3), about 0.9553. If the angle were ignored the scaled product would be 1, and the comparison with a fresh shade would still pass. The new check expects 0.9553 within 1e-4 and fails.

A second case covers v. In the centring test, a shade with n = 2 at 5.5 has its first column at x = 4, so u starts at (4 - 5.5) / 4 - 0.5, which is -0.875. The present lines confirm that value and stop. If v were constant, one of the two cell steps would have length zero. The new lines require each step to have a length of 1 / n, and that requirement catches the fault.

I could write out the expected u and v for each vertex and angle, but that would mean choosing a rotation formula with its signs. KNShade declares textureAngle as a rotation of the texture about the centre in radians, and it does not say which way a positive angle turns. Copying a formula into the test would therefore assert something that I would be guessing. I prefer to check properties that any such rotation must have, measured against an unturned shade at the same point.

Those properties are few and together they are strict. The texture position over the shade's point stays the same. Both cell edges turn by the given angle, which the cosine and the size of the sine establish together, and this also fixes their length. The signed sines of the two edges agree, which rules out a mirrored or sheared picture. I also require that the opposite angle gives the opposite signed sine, so a turn that only used the size of the angle would be noticed.

Checking the first cell alone is not enough, because a fault could sit further out in the grid. TextureAt therefore extends the first cell's two steps linearly to any world point, and every vertex has to match that prediction at its own x and z. The same helper gives the texture position over the shade's point, which usually falls between vertices. It divides world distances by 2 because a cell is 2 units wide.

The turn must move the texture and nothing else. ExpectTextureTurned compares x, y and z of every vertex with the unturned shade, and those comparisons are exact, since both grids are laid from the same point on the same ground. In the new test I raise one tile to 1.4 while the rest stay at 1.0, so the heights are not all alike. On flat ground, heights assigned to the wrong vertices would go unnoticed.

For the angles I take 0.3, a quarter turn, 2.5 and 7, each with its negative. The quarter turn has a cosine of practically zero, 2.5 has a negative cosine, and 7 is more than a full turn. The cell counts are 2, 3 and 7, because a grid of 2 is centred by a different rule than larger ones. The point is (20.5, 21.25), which lies at different places within its cell along x and z.

Texture coordinates come out of float arithmetic, so I compare them with a tolerance of 1e-4. The values are around one in size and even the steps of a 7-cell grid are about 0.14, so rounding stays far below that, while an ignored angle of 0.3 is off by more than 0.04. In the centring test I compare the remainder of the centre's u and v with one half. This accepts any whole-texture offset and still requires the middle of the texture at the point.

The moved shade gets the same check inside expectLikeNew, directly after its SetPosition. This matters because a moved shade may reuse what it laid earlier, and now each step is compared with an unturned shade as well as with an equally turned one. The helper makes its own reference shade through Make, and the scene's effect layer owns it like the others. The existing comparison with the fresh shade stays as it is, because it is exact and checks something else.

In the draw test I give the shade a textureAngle of 0.3 before it is placed, so its texture coordinates are not the plain ones. After the byte count I read the vertices back with EffectVertices and compare position, colour, u and v with the shade's own array. I assert the count first, so a short draw fails cleanly and the loop does not read past the end. Both the alpha and the additive pass go through it.

All of this rests on the mapping being a plain rotation with one scale for both texture axes. The class's own description and the centring comment say as much, but the implementation of SetPosition still has to be checked against it when the tests run. The production code needs no change for this, and no existing check is loosened. The comment at the head of the tests should also name the texture and its turn, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The ground decal on the recording device: its grid and 16-bit indices, centring, draping
-// over tiles, raised cells and neighbour fields, the fades and the clear far corner,
+// The ground decal on the recording device: its grid and 16-bit indices, centring, the
+// texture and its turn, draping over tiles, raised cells and neighbour fields, the fades
+// and the clear far corner,
 // endless shadows, the shadow rules and hide options, and the states it draws with.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,60 @@
       for (int8_t& h : row) h = tenths;
   }
   KNShade* Make(int n) { return CreateEffect<KNShade>(n, 7, 1.f); }
+  KNShade* MakeTurned(int n, float angle, float px, float pz) {
+    KNShade* s = Make(n);
+    s->textureAngle = angle;
+    EXPECT_EQ(s->SetPosition(px, pz), 1);
+    return s;
+  }
+
+  static constexpr float kTextureError = 1e-4f;
+  // A position on the texture, or the step between two.
+  struct TexturePoint {
+    float u, v;
+  };
+  static float Dot(TexturePoint a, TexturePoint b) { return a.u * b.u + a.v * b.v; }
+  // The step across the texture from the first vertex to vertex `i`.
+  static TexturePoint TextureStep(const KNShade& s, int i) {
+    const EffectVertex &from = s.vertices[0], &to = s.vertices[static_cast<size_t>(i)];
+    return {to.u - from.u, to.v - from.v};
+  }
+  // The texture position over (px, pz), extended linearly from the first cell.
+  static TexturePoint TextureAt(const KNShade& s, float px, float pz) {
+    const EffectVertex& first = s.vertices[0];
+    const TexturePoint alongX = TextureStep(s, 1), alongZ = TextureStep(s, s.gridCells + 1);
+    const float cx = (px - first.x) / 2.f, cz = (pz - first.z) / 2.f;
+    return {first.u + cx * alongX.u + cz * alongZ.u, first.v + cx * alongX.v + cz * alongZ.v};
+  }
+  // The signed sine of the turn between the steps to vertex `i`, a neighbour of the first.
+  static float TurnSine(const KNShade& plain, const KNShade& turned, int i) {
+    const TexturePoint a = TextureStep(plain, i), b = TextureStep(turned, i);
+    return (a.u * b.v - a.v * b.u) * static_cast<float>(plain.gridCells * plain.gridCells);
+  }
+  // `s`, placed at (px, pz), has the grid of an unturned shade there and its texture turned
+  // by `angle` about that point, neither stretched nor mirrored.
+  void ExpectTextureTurned(const KNShade& s, float angle, float px, float pz) {
+    const KNShade& plain = *MakeTurned(s.gridCells, 0.f, px, pz);
+    const TexturePoint centre = TextureAt(s, px, pz), plainCentre = TextureAt(plain, px, pz);
+    EXPECT_NEAR(centre.u, plainCentre.u, kTextureError);
+    EXPECT_NEAR(centre.v, plainCentre.v, kTextureError);
+    const int nextRow = s.gridCells + 1;
+    for (const int i : {1, nextRow}) {
+      const float cosine = Dot(TextureStep(plain, i), TextureStep(s, i)) * static_cast<float>(s.gridCells * s.gridCells);
+      EXPECT_NEAR(cosine, std::cos(angle), kTextureError) << "vertex " << i;
+      EXPECT_NEAR(std::abs(TurnSine(plain, s, i)), std::abs(std::sin(angle)), kTextureError) << "vertex " << i;
+    }
+    EXPECT_NEAR(TurnSine(plain, s, 1), TurnSine(plain, s, nextRow), kTextureError) << "both edges turn one way";
+    for (int i = 0; i < s.vertexCount; ++i) {
+      const EffectVertex &t = s.vertices[i], &p = plain.vertices[i];
+      EXPECT_EQ(t.x, p.x) << i;
+      EXPECT_EQ(t.y, p.y) << i;
+      EXPECT_EQ(t.z, p.z) << i;
+      const TexturePoint even = TextureAt(s, t.x, t.z);
+      EXPECT_NEAR(t.u, even.u, kTextureError) << i;
+      EXPECT_NEAR(t.v, even.v, kTextureError) << i;
+    }
+  }
 
   std::unique_ptr<KNGround> ground = std::make_unique<KNGround>();
 };
@@ -92,6 +147,15 @@
     // The texture spans 2n units centred on the point whatever the grid offset.
     EXPECT_FLOAT_EQ(v0.u, (c.first - c.at) / (2.f * static_cast<float>(c.n)) - 0.5f);
     EXPECT_FLOAT_EQ(last.u - v0.u, 1.0f);
+    // A cell takes 1 / n of the texture along x and along z, at right angles.
+    const TexturePoint alongX = TextureStep(*s, 1), alongZ = TextureStep(*s, c.n + 1);
+    const float cells = static_cast<float>(c.n);
+    EXPECT_NEAR(std::sqrt(Dot(alongX, alongX)) * cells, 1.0f, kTextureError);
+    EXPECT_NEAR(std::sqrt(Dot(alongZ, alongZ)) * cells, 1.0f, kTextureError);
+    EXPECT_NEAR(Dot(alongX, alongZ), 0.0f, kTextureError);
+    const TexturePoint centre = TextureAt(*s, c.at, c.at);
+    EXPECT_NEAR(std::abs(std::remainder(centre.u, 1.0f)), 0.5f, kTextureError) << "the middle of the texture";
+    EXPECT_NEAR(std::abs(std::remainder(centre.v, 1.0f)), 0.5f, kTextureError);
     EXPECT_FLOAT_EQ(s->x, c.at);
   }
 }
@@ -187,6 +251,7 @@
   const auto expectLikeNew = [&](float px, float pz) {
     SCOPED_TRACE(std::to_string(px) + ", " + std::to_string(pz));
     moved->SetPosition(px, pz);
+    ExpectTextureTurned(*moved, moved->textureAngle, px, pz);
     KNShade* fresh = Make(3);
     fresh->textureAngle = moved->textureAngle;
     fresh->SetPosition(px, pz);
@@ -223,6 +288,25 @@
   scene->Ground = ground.get();
 }
 
+// The texture turns by its angle about the shade's point while the grid and its heights
+// stay; the opposite angle turns it the other way.
+TEST_F(Shade, TheTextureTurnsAboutThePointAndTheGridStays) {
+  Level(*ground, 10);
+  ground->tiles[10][11].heightStep = 14;  // one tile higher than the rest
+  const float px = 20.5f, pz = 21.25f;
+  for (const int n : {2, 3, 7}) {
+    for (const float angle : {0.3f, 1.5707964f, 2.5f, 7.0f}) {
+      SCOPED_TRACE("n " + std::to_string(n) + " angle " + std::to_string(angle));
+      const KNShade* plain = MakeTurned(n, 0.f, px, pz);
+      const KNShade* turned = MakeTurned(n, angle, px, pz);
+      const KNShade* opposite = MakeTurned(n, -angle, px, pz);
+      ExpectTextureTurned(*turned, angle, px, pz);
+      ExpectTextureTurned(*opposite, -angle, px, pz);
+      EXPECT_NEAR(TurnSine(*plain, *turned, 1), -TurnSine(*plain, *opposite, 1), kTextureError);
+    }
+  }
+}
+
 TEST_F(Shade, WithoutGroundOnlyVerticesOverTheFirstFieldAreLaid) {
   scene->Ground = nullptr;
   KNShade* s = Make(2);
@@ -333,6 +417,7 @@
     SCOPED_TRACE(additive ? "additive" : "alpha");
     KNShade* s = Make(3);
     s->additiveBlend = additive;
+    s->textureAngle = 0.3f;
     s->SetPosition(10, 10);
     system.ClearDraws();
     ASSERT_EQ(s->Render(), 1);
@@ -341,6 +426,17 @@
     EXPECT_EQ(draw.primitiveCount, 18u);
     EXPECT_EQ(draw.stride, 24u);
     EXPECT_EQ(draw.vertices.size(), 16u * 24u);
+    const auto sent = EffectVertices(draw);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(s->vertexCount));
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const EffectVertex& laid = s->vertices[i];
+      EXPECT_EQ(sent[i].x, laid.x) << i;
+      EXPECT_EQ(sent[i].y, laid.y) << i;
+      EXPECT_EQ(sent[i].z, laid.z) << i;
+      EXPECT_EQ(sent[i].colour, laid.colour) << i;
+      EXPECT_EQ(sent[i].u, laid.u) << i;
+      EXPECT_EQ(sent[i].v, laid.v) << i;
+    }
     EXPECT_EQ(draw.texture0, texture);
     EXPECT_EQ(draw.stage1ColorOp, static_cast<uint32_t>(D3DTOP_DISABLE));
     EXPECT_TRUE(D3DXMatrixIsIdentity(reinterpret_cast<const D3DXMATRIX*>(&draw.world)));
